The setter tests mostly begin with an empty store, so they show how a setting leaves its default but hardly how it returns there. A setter that announced a default value without writing it over a stored one would go unnoticed, and the user's old choice would return at the next start.

Please cover setters that start from stored values: the four integer settings, the theme mode, the start-minimized flag and the MCP token. A real change must be announced and replace the stored value. Asking for the value already in force must leave the store as it was.

The tests I want to extend share one starting position. The theme mode test constructs its SettingsService as its first statement, with no stored value prepared, so the service holds its defaults. The comment on the first-run test gives those defaults: 1000 ms, 1000 entries, 80 and 90 percent, no token, "light" and not minimized. From there a setter can only move away from the default or stay on it.

The direction that is missing is the way back. Take a user who has an interval of 2500 in the store and picks 1000 again. The declared contract of the setters is that a result which differs from the value held is kept, written and announced. The word that matters is "held": 1000 is a change here because 2500 is in force, although 1000 is also the default.

A plausible mistake in this area is a setter that treats the default as something that need not be stored. It would update the member, emit the signal and skip the write. The running program would look right, yet the next start would load 2500 again. A test that starts from an empty store cannot tell this apart from correct behaviour, because there the default is rightly left unwritten.

With the interval the contrast is easy to see. On an empty store, setMonitorIntervalMs(1000) meets a held value of 1000, so there is no signal. With 2500 stored first, the same call has to give one signal carrying 1000, the key has to read 1000 afterwards, and a newly constructed service has to load 1000. That is the row "interval to default", and the other three integer settings get a row of the same sort.

For the CPU threshold I start from 0 rather than from another percentage. A stored 0 means that the alert is off, so going to 80 both returns to the default and switches a disabled alert back on. The row expects 0 after loading, one signal with 80, and 80 in the store. Starting from 75 would pass through the same comparison but say less about the threshold's special value.

The opposite case deserves rows too: a stored value outside the range, followed by a request that ends at the same limit. A ring buffer size of 20000 in the store is loaded as 10000. Asking for 15000 also gives 10000, so nothing has changed: no signal is expected and the store still reads 20000. A setter that compared its raw argument with the value held would announce 10000 again and overwrite the 20000.

The two thresholds have their own versions of this. A stored -5 for the CPU counts as off and is loaded as 0, so setting 0 leaves -5 in the store. A stored 1 for the memory threshold is positive and is raised to 50, so setting 50 leaves the 1 alone. These rows put the loading rule and the setter's comparison side by side, and both have to agree on the value in force.

I considered giving intSetters() one more column for the starting value. That would touch every existing row only to say that nothing is stored, and its branch for unchanged values, which probably insists that the key is absent, would need a second meaning. A separate intSettersFromStoredValue() keeps the existing test exactly as it is. It reuses IntKey and intKey(), so the four settings still share one body.

In that body I check the loaded value before I attach the spy. If loading went wrong, the failure should point there and not at the setter. The store check then compares with `expected` for a change and with `before` otherwise, and the last check constructs another service. Reloading gives `expected` in both cases, because a raw value that was left alone is brought into range again when it is read.

The theme mode has the same two sides, and one short test can hold both. A stored "blue" is no known mode and loads as "light", so choosing "light" is silent and "blue" stays. After that I go to "dark" and back to "light". Two signals are expected, the second carrying "light", and the store must now read "light" instead of "blue" or "dark". This keeps the test on the setter's comparison and leaves the fallback for unknown modes to the loading tests.

For the start-minimized flag, the check that ends the existing test reads true from a new service, so it is about switching on. The new test stores true first, sets true to see that nothing is announced, and then sets false. Reading false from the store is not enough on its own, because a missing key also converts to false through toBool(). I therefore ask QSettings whether the key is present before I look at its value. This is safe to expect, since the setter is declared to write what it keeps.

The token needs a little more care, because what is stored is the protected text. I prepare the store with protectedText("old-token") and first set the same token again. The stored text must then be character for character the one I put there. Protecting the same bytes twice need not give the same text, so this comparison can also reveal a needless rewrite that unprotecting the value would hide. Afterwards a generated token replaces the old one, and it must come back both through Dpapi::unprotect and through a new service.

I leave out setting an empty token. Dpapi::protect returns empty text for empty input as well as on failure, and the declarations do not say whether the setter would store that text or do something else with it. A check there would fix a detail that I can only guess at. Replacing one token with another rests entirely on the documented contract, so I stop at that.

Two comments need to follow. The one on IntKey names intSetters() as the user of the bundle, and there are now two users. The one on the first-run test tells a maintainer where a changed default has to be followed up, and the new rows contain 1000, 1000, 80 and 90 as defaults, so their data function belongs in that list. The service itself needs no change: each expectation follows from its declared setter contract and the loading rules, so I expect the new cases to hold with the program as it stands.

@@ -24,9 +24,9 @@
 using IntGetter = int (SettingsService::*)() const;
 using IntSignal = void (SettingsService::*)(int);
 
-// Bundles the setter, getter and change signal of one integer setting, so that intSetters() can
-// run the same checks on four settings. A call reads `(settings.*k.set)(value)`, with the service
-// object supplied by the test.
+// Bundles the setter, getter and change signal of one integer setting, so that intSetters() and
+// intSettersFromStoredValue() can run the same checks on four settings. A call reads
+// `(settings.*k.set)(value)`, with the service object supplied by the test.
 struct IntKey {
     IntSetter set;
     IntGetter get;
@@ -137,7 +137,8 @@
 
     // With an empty store the service answers with its defaults: 1000 ms, 1000 entries, 80 and 90
     // percent, no token, "light" and not minimized. Other tests build on these numbers, so a
-    // changed default has to be followed up in the data rows of load_data() and intSetters_data().
+    // changed default has to be followed up in the data rows of load_data(), intSetters_data() and
+    // intSettersFromStoredValue_data().
     void firstRunWritesNothing()
     {
         SettingsService settings;
@@ -322,6 +323,55 @@
         QCOMPARE(changed.count(), changes ? 1 : 0);
     }
 
+    // Each row starts from a stored value instead of an empty store. `loaded` is what the service
+    // makes of it, and `changes` says whether the clamped argument differs from that; the default
+    // plays no part in it.
+    void intSettersFromStoredValue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("loaded");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<bool>("changes");
+
+        // Going back to the default has to replace the stored value, or the next start would bring
+        // the old one back.
+        QTest::newRow("interval to default") << "monitor/intervalMs" << 2500 << 2500 << 1000 << 1000 << true;
+        QTest::newRow("ring to default") << "alert/ringBufferSize" << 5000 << 5000 << 1000 << 1000 << true;
+        QTest::newRow("cpu off to default") << "monitor/cpuThresholdPercent" << 0 << 0 << 80 << 80 << true;
+        QTest::newRow("mem to default") << "monitor/memThresholdPercent" << 95 << 95 << 90 << 90 << true;
+        // The argument ends up at the value the stored one was loaded as, so nothing changes.
+        QTest::newRow("ring still above") << "alert/ringBufferSize" << 20000 << 10000 << 15000 << 10000 << false;
+        QTest::newRow("cpu still off") << "monitor/cpuThresholdPercent" << -5 << 0 << 0 << 0 << false;
+        QTest::newRow("mem at lower bound") << "monitor/memThresholdPercent" << 1 << 50 << 50 << 50 << false;
+    }
+
+    void intSettersFromStoredValue()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, before);
+        QFETCH(int, loaded);
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QFETCH(bool, changes);
+        store({{key, before}});
+        const IntKey k = intKey(key);
+        SettingsService settings;
+        QCOMPARE((settings.*k.get)(), loaded);
+        QSignalSpy changed(&settings, k.changed);
+        (settings.*k.set)(value);
+        QCOMPARE((settings.*k.get)(), expected);
+        QCOMPARE(changed.count(), changes ? 1 : 0);
+        if (changes) {
+            QCOMPARE(changed.at(0).at(0).toInt(), expected);
+        }
+        // Without a change the store keeps what it held, even a value outside the range.
+        QCOMPARE(stored(key).toInt(), changes ? expected : before);
+        SettingsService reloaded;
+        QCOMPARE((reloaded.*k.get)(), expected);
+    }
+
     void themeMode()
     {
         SettingsService settings;
@@ -340,6 +390,25 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(settings.themeMode(), QStringLiteral("dark"));
         QCOMPARE(stored("ui/themeMode").toString(), QStringLiteral("dark"));
+    }
+
+    // The stored "blue" is loaded as "light", so choosing "light" is no change and "blue" stays in
+    // the store. Coming back to "light" from "dark" is one, and is written although it is the
+    // default.
+    void themeModeFromStoredValue()
+    {
+        store({{"ui/themeMode", "blue"}});
+        SettingsService settings;
+        QSignalSpy changed(&settings, &SettingsService::themeModeChanged);
+        settings.setThemeMode(QStringLiteral("light"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stored("ui/themeMode").toString(), QStringLiteral("blue"));
+
+        settings.setThemeMode(QStringLiteral("dark"));
+        settings.setThemeMode(QStringLiteral("light"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("light"));
+        QCOMPARE(stored("ui/themeMode").toString(), QStringLiteral("light"));
     }
 
     // A re-evaluation announces the mode again, though it has not changed, but only while the mode
@@ -378,6 +447,22 @@
         QCOMPARE(changed.at(0).at(0).toBool(), true);
         QCOMPARE(stored("app/startMinimized").toBool(), true);
         QCOMPARE(SettingsService().startMinimized(), true);
+    }
+
+    void startMinimizedFromStoredValue()
+    {
+        store({{"app/startMinimized", true}});
+        SettingsService settings;
+        QSignalSpy changed(&settings, &SettingsService::startMinimizedChanged);
+        settings.setStartMinimized(true);
+        QCOMPARE(changed.count(), 0);
+        settings.setStartMinimized(false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toBool(), false);
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(QSettings().contains(QStringLiteral("app/startMinimized")));
+        QCOMPARE(stored("app/startMinimized").toBool(), false);
+        QCOMPARE(SettingsService().startMinimized(), false);
     }
 
     // Follows a token from the setter into the store and back out through a new service. The block
@@ -400,6 +485,28 @@
         // without a token having been stored at all.
         QVERIFY(!raw.isEmpty());
         QVERIFY2(!raw.contains(token), "the token must not be stored in clear");
+        QCOMPARE(QString::fromUtf8(platform::Dpapi::unprotect(raw.toLatin1())), token);
+        QCOMPARE(SettingsService().mcpHttpToken(), token);
+    }
+
+    // Starts from a token that is stored already: setting the same one leaves the protected text
+    // exactly as it was, and another one takes its place.
+    void tokenFromStoredValue()
+    {
+        const QString before = protectedText("old-token");
+        store({{"mcp/httpToken", before}});
+        SettingsService settings;
+        QCOMPARE(settings.mcpHttpToken(), QStringLiteral("old-token"));
+        QSignalSpy changed(&settings, &SettingsService::mcpHttpTokenChanged);
+        settings.setMcpHttpToken(QStringLiteral("old-token"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(stored("mcp/httpToken").toString(), before);
+
+        const QString token = SettingsService::generateRandomToken();
+        settings.setMcpHttpToken(token);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toString(), token);
+        const QString raw = stored("mcp/httpToken").toString();
         QCOMPARE(QString::fromUtf8(platform::Dpapi::unprotect(raw.toLatin1())), token);
         QCOMPARE(SettingsService().mcpHttpToken(), token);
     }
